Some upload tests can run without the condition they script. The test for a Cancel that is noticed only after the device has answered puts that Cancel on a user interface the upload never talks to, so it passes because no file was chosen. The tests with injected faults use the parsed fault rule without checking that it parsed, and they discard the parser's error text. A scripted Cancel should reach the running upload, and a bad fault rule should fail its test with the reason. The three silent-ending tests should also show which ending they reached.

The test that worries me most is `CancelSeenOnlyAfterTheAnswerEndsBeforeBlockZero`. It defines a local `CancellingUi`, queues a firmware file on it and then calls `boot::Upload(*env)`. Nothing connects `cancelling` to `env`. The fixture builds the step environment over its own member `ui`, and its file source `files` is bound to that same `ui`. The overridden `ChooseFile`, which is meant to press Cancel, is therefore never called.

The test is green all the same. `ui.fileChoices` is empty, and a `ScriptedUi` with an empty queue answers as if the dialog had been closed. The upload ends as `Cancelled` after one Identify, which is exactly what `ClosedFileDialogEndsSilently` already covers. The checks on `cancelling.shown` and `cancelling.liveProgress` hold trivially, because that object has seen no activity.

In concrete values, `cancelling.fileChoices` holds one path and keeps it, `ui.fileChoices` holds none, the outcome is `Cancelled` and `Commands()` is `{1}`. If the upload stopped looking at the Cancel flag before block 0, these values would be the same. So the test does not protect the behaviour in its name.

The obvious repair is to hand `CancellingUi` to a second link and a second `StepEnv`. I decide against it. It would repeat the fixture's wiring inside one test, and a second copy of the wiring is the kind of thing that drifts apart from the first. I would rather press Cancel on the window the fixture's own `ui` creates.

`ui.onProgress` can set the flag as soon as the window appears, and `CancelWhileWaitingEndsSilently` uses it that way. For the late case I want the press to come once Identify is already on its way, so that the result does not depend on whether the wait looks at the flag before it sends. `MemoryLine::onWrite` is called with each block the host writes, so it gives me that moment.

The simulated device probably listens through the same `onWrite` callback, so I must not simply replace it. `PressCancelOnceARequestIsSent` captures the present callback, forwards the bytes to it first and then sets `cancelled` on `ui.liveProgress`. The device still receives Identify and answers it. The helper has to run after `MakeDevice`, because that is when the device is attached to the line, and its comment says so.

With the power delay at 0, the first Identify is answered. The progress interface describes the cancel flag as tested just after a pass goes unanswered, so an answered first pass should not end the wait. The upload then asks for the file, and the existing comment says that only the test before block 0 sees the flag. I keep that claim and now check it.

Under the new lines the same scenario starts with one path in `ui.fileChoices` and ends with none, which proves that the dialog was reached and gave a file. The outcome is still `Cancelled` and `Commands()` is still `{1}`, but now the flag is the reason. If the flag were ignored, this valid two-block image would go out and the commands would continue with 10 and 20. I also check that `blocksWritten` is 0, that program memory is empty and that settings memory is unchanged, since a cancelled upload must leave no reset marker behind.

The helper skips a null `liveProgress` instead of crashing, which could hide a press that never happened. For that reason the test checks `ui.lastProgress.cancelled`, the copy kept when the window goes away. `ExpectCleanedUp` replaces the two hand-written clean-up checks and looks at the fixture's `ui`, which is the one that had a window.

The two neighbouring tests deserve the same precision. `CancelWhileWaitingEndsSilently` compares `Commands()` with a vector of its own length filled with 1, and that comparison also holds for an empty list. Requiring at least one frame closes that gap. `ClosedFileDialogEndsSilently` now checks that the stage is `ChooseFile` and that the window was not cancelled, so the two causes of a `Cancelled` outcome can no longer stand in for each other.

The fault tests have a related weakness in their set-up. Five of them write `*sim::ParseFault(text, error)`. `ParseFault` returns nothing for invalid text and puts the reason in `error`, but the tests dereference the optional unconditionally and never read `error`. Take `busy:cmd=7` and suppose that somebody mistypes it as `bussy:cmd=7`. Today that dereferences an empty optional, which is undefined behaviour: the test may crash or run with a meaningless rule, and the explanation is lost.

`WithFault` returns the default options with the one rule added, and it throws `std::invalid_argument` when the rule does not parse. For `bussy:cmd=7` the message starts with `fault rule "bussy:cmd=7": ` and continues with the parser's own text. For `busy:cmd=7` it returns the same options as the present code builds, so the expectations of these five tests stand as they are.

I consider `ADD_FAILURE` and carrying on with unfaulted options, but then the device behaves normally and a row of misleading mismatches follows the real cause. The `ASSERT_` macros do not work in a function that returns a value. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so throwing stops at the right place with one message. It needs `<stdexcept>`.

All of this stays within the tests. The point to confirm when running them is the order inside the upload: the check that `ui.fileChoices` is empty relies on the step asking for the file before it acts on a Cancel that arrived with the answer. The existing comment and the progress interface both say so, and if it ever changes, this test should be the one that notices.

@@ -4,6 +4,7 @@
 #include "upload.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "boot_fixture.h"
 #include "rom_file.h"
@@ -65,6 +66,25 @@
   void ExpectCleanedUp() {
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(ui.liveProgress, nullptr);
+  }
+  // The default device with one fault rule in ParseFault's text form. A rule that does not parse
+  // ends the test with the parser's reason: without its fault the test would check something else.
+  static sim::DeviceOptions WithFault(const std::string& text) {
+    std::string error;
+    const std::optional<sim::FaultRule> rule = sim::ParseFault(text, error);
+    if (!rule) throw std::invalid_argument("fault rule \"" + text + "\": " + error);
+    sim::DeviceOptions options = DefaultOptions();
+    options.faults.push_back(*rule);
+    return options;
+  }
+  // Presses Cancel in the upload's own progress window once a request has gone to the device, so
+  // the request is still answered. Call it after MakeDevice, which puts the device on the line.
+  void PressCancelOnceARequestIsSent() {
+    auto& onWrite = Line().onWrite;
+    onWrite = [this, toDevice = onWrite](const Bytes& bytes, uint32_t tick) {
+      toDevice(bytes, tick);
+      if (ui.liveProgress != nullptr) ui.liveProgress->cancelled = true;
+    };
   }
   // Program memory is keyed by block address. An empty result means no block was written there.
   Bytes ProgrammedAt(uint32_t address) {
@@ -245,12 +265,9 @@
 }
 
 TEST_F(UploadTest, ProgramBlockFailingTwiceIsRepeatedWithoutResendingTheChunks) {
-  sim::DeviceOptions options = DefaultOptions();
-  std::string error;
   // The first two program replies report a failure. Each repeat of command 20 follows at once with
   // no chunk between, and the third succeeds.
-  options.faults.push_back(*sim::ParseFault("program-result=01,00:count=2", error));
-  MakeDevice(options);
+  MakeDevice(WithFault("program-result=01,00:count=2"));
   const Bytes rom = sim::MakeRomImage(7, 0x8102, 1, 0x1D000000);
   EXPECT_EQ(Upload(rom), boot::Outcome::Done);
   EXPECT_EQ(Commands(), Join({{1}, Repeat(10, 32), {20, 20, 20}, {5, 4, 7, 6}}));
@@ -259,12 +276,9 @@
 }
 
 TEST_F(UploadTest, ThirdFailedProgramBlockShowsItsTextAndEnds) {
-  sim::DeviceOptions options = DefaultOptions();
-  std::string error;
   // The program reply fails on its first three occurrences. After the third, the step ends, block
   // 1 is never sent, and the text shown is the one for that result.
-  options.faults.push_back(*sim::ParseFault("program-result=02,03:at=1,2,3", error));
-  MakeDevice(options);
+  MakeDevice(WithFault("program-result=02,03:at=1,2,3"));
   EXPECT_EQ(Upload(sim::MakeRomImage(7, 0x8102, 2, 0x1D000000)), boot::Outcome::Failed);
   EXPECT_EQ(Commands(), Join({{1}, Repeat(10, 32), {20, 20, 20}}));
   EXPECT_EQ(ui.shown, std::vector<std::string>{"error: Ошибка стирания памяти программ."});
@@ -273,13 +287,10 @@
 }
 
 TEST_F(UploadTest, ChunkWithoutAnswerShowsTheLinkTextAndEnds) {
-  sim::DeviceOptions options = DefaultOptions();
-  std::string error;
   // The 40th chunk frame is dropped three times. Frames 1 to 32 are block 0 and frames 33 to 39
   // are block 1's chunks 0 to 6, so chunk 7 gets three tries. That makes 32 + 7 + 3 = 42 frames
   // before the link error ends the step.
-  options.faults.push_back(*sim::ParseFault("drop:cmd=10:at=40:count=3", error));
-  MakeDevice(options);
+  MakeDevice(WithFault("drop:cmd=10:at=40:count=3"));
   EXPECT_EQ(Upload(sim::MakeRomImage(7, 0x8102, 2, 0x1D000000)), boot::Outcome::Failed);
   EXPECT_EQ(ui.shown, std::vector<std::string>{
                           "error: RS232. Нет связи. Проверьте правильность соединения PC и "
@@ -291,23 +302,17 @@
 }
 
 TEST_F(UploadTest, UnansweredFinishLoadingStillEndsInSuccess) {
-  sim::DeviceOptions options = DefaultOptions();
-  std::string error;
   // Every finish-loading reply is dropped. The command goes out three times, and the upload still
   // reports success.
-  options.faults.push_back(*sim::ParseFault("drop:cmd=6", error));
-  MakeDevice(options);
+  MakeDevice(WithFault("drop:cmd=6"));
   EXPECT_EQ(Upload(sim::MakeRomImage(7, 0x8102, 1, 0x1D000000)), boot::Outcome::Done);
   EXPECT_EQ(FramesOf(6).size(), 3u);
   EXPECT_EQ(ui.shown, std::vector<std::string>{kDone});
 }
 
 TEST_F(UploadTest, FailedClosingStepShowsItsErrorWithoutSuccess) {
-  sim::DeviceOptions options = DefaultOptions();
-  std::string error;
   // A busy reply to command 7 ends the step, so command 6 is never sent.
-  options.faults.push_back(*sim::ParseFault("busy:cmd=7", error));
-  MakeDevice(options);
+  MakeDevice(WithFault("busy:cmd=7"));
   EXPECT_EQ(Upload(sim::MakeRomImage(7, 0x8102, 1, 0x1D000000)), boot::Outcome::Failed);
   EXPECT_EQ(ui.shown, std::vector<std::string>{
                           "error: Устройство занято. Возможно, оно находится в режиме местного "
@@ -325,7 +330,8 @@
   ui.onProgress = [](platform::ScriptedProgress& p) { p.cancelled = true; };
   EXPECT_EQ(Upload(sim::MakeRomImage(7, 0x8102, 1, 0x1D000000)), boot::Outcome::Cancelled);
   EXPECT_TRUE(ui.shown.empty());
-  // Only Identify went out, as many times as the wait repeated it.
+  // Only Identify went out, at least once and as many times as the wait repeated it.
+  EXPECT_FALSE(Commands().empty());
   EXPECT_EQ(Commands(), std::vector<int>(Commands().size(), 1));
   EXPECT_EQ(ui.fileChoices.size(), 1u);  // the file dialog never came
   ExpectCleanedUp();
@@ -333,27 +339,32 @@
 
 TEST_F(UploadTest, CancelSeenOnlyAfterTheAnswerEndsBeforeBlockZero) {
   MakeDevice();
-  // Cancel arrives while the file dialog is open: the wait is over, so only the test before
-  // block 0 sees it.
-  struct CancellingUi : platform::ScriptedUi {
-    // Presses Cancel while the file dialog is open, then still returns the queued file.
-    std::optional<std::string> ChooseFile(platform::FileKind kind) override {
-      liveProgress->cancelled = true;
-      return ScriptedUi::ChooseFile(kind);
-    }
-  } cancelling;
-  cancelling.fileChoices.push_back(WriteFile("f.rom", sim::MakeRomImage(7, 0x8102, 1, 0x1D000000)));
-  EXPECT_EQ(boot::Upload(*env), boot::Outcome::Cancelled);
+  // Cancel is pressed with Identify already on the wire, and the device answers it: the wait is
+  // over, so only the test before block 0 sees the press.
+  PressCancelOnceARequestIsSent();
+  const Bytes settings = device->device.SettingsMemory();
+  const boot::StepReport report = Upload(sim::MakeRomImage(7, 0x8102, 2, 0x1D000000));
+  EXPECT_EQ(report, boot::Outcome::Cancelled);
+  EXPECT_TRUE(ui.lastProgress.cancelled);
+  // The dialog came and gave the file, so neither the wait nor a closed dialog ended the step.
+  EXPECT_TRUE(ui.fileChoices.empty());
+  // No chunk went out, and the device holds what it held before, without a reset marker.
   EXPECT_EQ(Commands(), std::vector<int>{1});
-  EXPECT_TRUE(cancelling.shown.empty());
-  EXPECT_FALSE(serial.IsOpen());
-  EXPECT_EQ(cancelling.liveProgress, nullptr);
+  EXPECT_EQ(report.blocksWritten, 0u);
+  EXPECT_TRUE(device->device.ProgramMemory().empty());
+  EXPECT_EQ(device->device.SettingsMemory(), settings);
+  EXPECT_TRUE(ui.shown.empty());
+  ExpectCleanedUp();
 }
 
 TEST_F(UploadTest, ClosedFileDialogEndsSilently) {
   MakeDevice();
-  // With no file choice queued, the dialog returns nothing, and that ends the step as a cancel.
-  EXPECT_EQ(boot::Upload(*env), boot::Outcome::Cancelled);
+  // With no file choice queued, the dialog returns nothing, and that ends the step as a cancel,
+  // although Cancel itself was never pressed.
+  const boot::StepReport report = boot::Upload(*env);
+  EXPECT_EQ(report, boot::Outcome::Cancelled);
+  EXPECT_EQ(report.stage, boot::Stage::ChooseFile);
+  EXPECT_FALSE(ui.lastProgress.cancelled);
   EXPECT_EQ(Commands(), std::vector<int>{1});
   EXPECT_TRUE(ui.shown.empty());
   ExpectCleanedUp();
